The message socket test checks that a directory belonging to another user is passed over, but only for the one in the temporary directory. The runtime and home directories are never tried with a foreign owner. The check also never shows that the directory was acceptable before it changed hands, so the owner is not proven to be the reason. Without root the check is silently left out and the test still passes. We want foreign ownership covered for all three directories, with the owner as the sole cause, and a run that cannot check it should be reported as skipped.

The ownership check today is a small block in the middle of `SocketLivesInTheUsersPrivateDirectoryOnly`, guarded by `::geteuid() == 0`. It sets `own` back to `owner_all`, gives it to user and group 65534 with `::chown`, and expects `messageSocketDirectory()` to return `.andelstipp` in the home directory. The guard is needed, because an ordinary user cannot normally give a directory away. The trouble lies in what the block leaves unproven and in what happens when it does not run.

The first weakness is that the block has no control step. Just before it, `own` is open to all and the home directory is already the answer. The block then changes the mode and the owner and looks at the result only after both changes. The expected value is therefore the same before and after, and nothing shows that `own` is accepted again at mode 0700 while it still belongs to the user. If `messageSocketDirectory()` kept refusing a directory it had once refused, this check would pass without the owner mattering at all.

The second weakness is coverage. The header's contract for `messageSocketDirectory()` says that `XDG_RUNTIME_DIR` counts when it is the user's own, and that both fallback directories are used only while they are the user's own. The block gives away only the directory under `TMPDIR`. An owner check missing for the runtime directory or for `.andelstipp` would go unnoticed here.

The third weakness is the silent omission. With effective user id 1000 the condition is false, the block does nothing, and the test is reported as passed, exactly as if ownership had been checked. With id 0 the block runs, but its `ASSERT_EQ` on `::chown` sits ahead of the "Nowhere private" section. If `::chown` fails, for instance in a container where id 65534 is not mapped, the whole test ends there and the later checks on the empty path and the error text do not run.

I therefore move the ownership case into a test of its own, which starts with `GTEST_SKIP` when the effective user is not root. Keeping the block in place and adding a message in an else branch would not do, because the test would still count as passed. Calling `GTEST_SKIP` inside the existing test is worse, because it would return before the "Nowhere private" section and mark a mostly completed test as skipped. A failing `::chown` under root stays a hard failure, as it is today, but now it ends only the ownership test.

The new test walks down the three directories in order, and each one has to be the answer before it is given away. For user id 0 the first result must be `runtime`. After the `::chown` of `runtime` the answer must be `andelstipp-0` under `tmp`, after the `::chown` of that one it must be `.andelstipp` under `home`, and after the last `::chown` there must be no directory and `messageSocketPath(7)` must be empty. Under the present block, the only ownership result for the same user is the single step from `andelstipp-0` to the home directory.

For the owner to be the sole cause, the mode must not change along with it. The new test never touches a mode after the setup, and it checks with `permsOf` that `runtime` and `own` are still exactly `owner_all` once they belong to 65534. The directory in the home directory gets the same `permsOf` check after its `::chown`. A failure then points straight at the owner check and not at a side effect of the setup.

Both tests now need a runtime directory with mode 0700, so I put creating it and setting its mode into a small helper, `makePrivateDirectory`, which returns the path. I considered a gtest fixture for the whole setup, but a suite cannot mix `TEST` and `TEST_F`. Any other file in the same test program that used the suite name `MessageSocketTest` with `TEST` would then fail, and I would have to check for that first. Repeating a few setup lines is the cheaper choice.

In the existing test, the comment that mentions "another user's" has to change, since that case no longer follows it. One effect on the "Nowhere private" section needs care. For root, `own` used to arrive there at mode 0700 with a foreign owner, and now it arrives open to all, as it already does for every other user. The check just above establishes that an open `own` is refused, so the section's expectations still hold, and they now start from the same state whoever runs the test.

@@ -37,11 +37,16 @@
 
 fs::perms permsOf(const fs::path& path) { return fs::status(path).permissions(); }
 
+// Makes a directory with mode 0700, whatever the umask, and returns its path.
+fs::path makePrivateDirectory(const fs::path& path) {
+    fs::create_directories(path);
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+    return path;
+}
+
 TEST(MessageSocketTest, SocketLivesInTheUsersPrivateDirectoryOnly) {
     TempDir dir;
-    const fs::path runtime = dir.file("runtime");
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    const fs::path runtime = makePrivateDirectory(dir.file("runtime"));
     fs::create_directories(dir.file("tmp"));
     fs::create_directories(dir.file("home"));
     const ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", runtime);
@@ -58,16 +63,11 @@
     EXPECT_EQ(messageSocketDirectory(), own);
     EXPECT_EQ(permsOf(own), fs::perms::owner_all);
 
-    // Someone who made that name first (open to all, or another user's) blocks it: the
+    // Someone who made that name first, open to all, blocks it: the
     // home directory serves.
     fs::permissions(own, fs::perms::all, fs::perm_options::replace);
     EXPECT_EQ(messageSocketDirectory(), dir.file("home") / ".andelstipp");
     EXPECT_EQ(permsOf(dir.file("home") / ".andelstipp"), fs::perms::owner_all);
-    if (::geteuid() == 0) {
-        fs::permissions(own, fs::perms::owner_all, fs::perm_options::replace);
-        ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(messageSocketDirectory(), dir.file("home") / ".andelstipp");
-    }
 
     // Nowhere private: no socket at all, and a sender says so.
     fs::remove(dir.file("home") / ".andelstipp");
@@ -79,6 +79,37 @@
     EXPECT_NE(error.find("no private directory"), std::string::npos) << error;
 }
 
+// Each directory serves until it is given to another user. Its mode stays 0700, so the
+// owner alone is the reason for passing it over.
+TEST(MessageSocketTest, DirectoryOfAnotherUserIsPassedOver) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a directory to another user";
+
+    TempDir dir;
+    const fs::path runtime = makePrivateDirectory(dir.file("runtime"));
+    const fs::path own = dir.file("tmp") / ("andelstipp-" + std::to_string(::geteuid()));
+    const fs::path inHome = dir.file("home") / ".andelstipp";
+    fs::create_directories(dir.file("tmp"));
+    fs::create_directories(dir.file("home"));
+    const ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", runtime);
+    const ScopedEnvironment tmpVariable("TMPDIR", dir.file("tmp"));
+    const ScopedEnvironment homeVariable("HOME", dir.file("home"));
+
+    ASSERT_EQ(messageSocketDirectory(), runtime);
+    ASSERT_EQ(::chown(runtime.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(permsOf(runtime), fs::perms::owner_all);
+
+    ASSERT_EQ(messageSocketDirectory(), own);
+    ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(permsOf(own), fs::perms::owner_all);
+
+    ASSERT_EQ(messageSocketDirectory(), inHome);
+    ASSERT_EQ(::chown(inHome.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(permsOf(inHome), fs::perms::owner_all);
+
+    EXPECT_FALSE(messageSocketDirectory());
+    EXPECT_EQ(messageSocketPath(7), "");
+}
+
 }  // namespace
 }  // namespace andel::test
 #endif
